bitmill.h promises the same outcomes for every loader, yet the decode tests for missing files and for a misnamed bitmap only call RasFileLoadFirstData. A loader that takes a size, or RasFileLoadFirstData3, could break that promise unnoticed. Please hold all five loaders to the shared outcomes. Each should match the reference picture when asked for its own size. Each should give the 32 x 32 placeholder with type 0 for the refused fixtures, missing files and folders, and should recognise a bitmap by its content. Each should answer null when the poll stops a decode. Failures should name the loader.

The layer has five entry points that load a picture file: RasFileLoadFirstData, RasFileLoadFirstData3, RasFileLoadFirstDataReduced, RasFileLoadFirstDataReducedTo and RasFileLoadFirstDataFromVec. The header states one set of outcomes for all of them. A picture gives its block and a nonzero type code, anything unusable gives a 32 x 32 placeholder with type code 0, and, as long as any size asked for is positive, null comes only from a poll that answers zero or from a lack of memory. A caller is therefore entitled to swap one loader for another without relearning how failure looks.

The tests do not hold the loaders to that equally. MissingFilesAndFoldersGivePlaceholders goes through three paths but passes each one only to RasFileLoadFirstData. FormatComesFromContentNotName writes a bitmap as LK1234.tmp and again calls only RasFileLoadFirstData before it turns to GetRasFileType. The other four loaders are probably tested elsewhere for their own sizes, but in these two tests a regression in any of them passes silently.

The cause is the shape of the declarations. The loaders do not all take the same list of arguments, so a test written against one cannot easily be pointed at every other, and copying a test five times is unattractive. What is missing is a common form of call. Once the tests have that, running a check over all the loaders costs one more loop, and the check itself is written only once.

I therefore add a small table, kLoaders, whose entries pair a name with a function pointer taking the path, the poll, a width, a height and the type pointer. Each entry is a lambda without captures, which converts to a plain function pointer, so neither std::function nor a new include is needed. RasFileLoadFirstData and RasFileLoadFirstData3 ignore the two size arguments, while the other three pass them on. The remaining out pointers are null, which the header allows.

I considered a parameterised suite over the loaders, since the file already uses TEST_P. The decode cases are already parameterised by Fixture and the refused ones by file name, however, so a second parameter would mean combining the two and changing the names of the existing cases. A loop inside each test leaves the existing suites and their names alone. Its price is that one test covers five calls, so every failure message has to carry loader.name.

The size I ask for matters, because three of the loaders act on it. For good pictures I ask for the reference's own width and height. RasFileLoadFirstDataReduced then has to answer at least that size, RasFileLoadFirstDataReducedTo exactly that size, and RasFileLoadFirstDataFromVec never enlarges and finds that the picture already fits. Nothing is left to reduce, so all five results can be compared with the same reference under the limits already held in fixture.largest and fixture.mean.

I do not demand that the five blocks are byte for byte alike. The header says that a file based on a palette may come back as a palette block, while RasFileLoadFirstDataReducedTo answers 24 bits. PictureOfBlock turns any of these into plain RGB, so Compare looks at the pixels and ignores the storage format. For a fixture whose limits are 0 this is still an exact check of the pixels, and for a lossy one it allows what the fixture table already allows.

For failures I ask for 32 x 32, the placeholder's own size. The contract says that the placeholder is 32 x 32 whatever was asked, but a box smaller than that would raise the separate question of whether RasFileLoadFirstDataFromVec should fit a placeholder into it. At 32 x 32 no loader has a reason to scale, so the expectation rests only on what the header states. The helper ExpectPlaceholder checks for a block that is not null, type 0 and both dimensions, and then frees the block.

Take the empty path as an example. Under the present lines it reaches RasFileLoadFirstData alone, which must answer a block and set type from -1 to 0, and the dimensions of the block are not looked at. Under the new lines the same empty string goes to each of the five loaders. Each must change type from -1 to 0 and answer a picture 32 wide and 32 high. If RasFileLoadFirstDataFromVec answered null here, today's test would still pass, whereas the new one fails and names that loader.

The second example is LK1234.tmp, which holds the bytes of bmp-24bit.bmp under an extension that says nothing about its format. Today one call must set type to BITMILL_TYPE_BMP, which is 1. With the loop, five calls must do so, each starting from a type of 0. A sized loader that picked its decoder from the extension would probably leave type at 0 and be caught. The check through GetRasFileType that follows stays as it is.

The refused fixtures get a second case in the same RefusedFile suite, so every name listed for BadFiles goes through each loader. This matters most for the reducing loaders, which work on rows while they are decoded and could plausibly hand back a half-filled small picture for a truncated file. The header puts damaged, truncated and oversized pictures under the placeholder outcome for every loader, so the expectation is documented and does not depend on how any loader is built.

For the poll I use StopAtOnce on a JPEG, a PNG and a BMP. Every loader must answer null, and gPollCalls must be at least 1. I deliberately do not require exactly one call here, because the header promises that zero aborts the decode and the loader answers null, but gives no count for each loader. The final RasFree is harmless on the expected null, and it releases the block if a loader wrongly returns one.

HEIF and AVIF need care because the system may have no codec for them. The new fixture case follows the existing rule: when type is 0 and SystemDecodes says that the format is not available, it frees the block and skips. The first loader in the table meets that condition first, so the case normally ends there without trying the others. Where the codec exists, all five loaders are compared.

Only the tests change, so nothing in the layer or its callers behaves differently. The existing expectations survive: the two rewritten loops keep RasFileLoadFirstData in the table and still check its block and type, and the placeholder check gains the two dimensions. One small difference is that a null block for a missing file now ends the helper instead of the whole test. The failure is still recorded, and the remaining loaders still get their turn, which tells more about what is broken.

@@ -76,6 +76,45 @@
     return FixturePath("fixtures/" + name.substr(0, name.rfind('.')) + ".ppm");
 }
 
+// Every loader behind one signature: the layer promises the same outcomes for
+// all of them. width and height go to the loaders that take a size.
+struct Loader {
+    const char* name;
+    void* (*load)(const char* path, BitMillPollProc poll, int width, int height, int* type);
+};
+
+const Loader kLoaders[] = {
+    {"RasFileLoadFirstData",
+     [](const char* path, BitMillPollProc poll, int, int, int* type) {
+         return RasFileLoadFirstData(path, poll, type, nullptr, nullptr);
+     }},
+    {"RasFileLoadFirstData3",
+     [](const char* path, BitMillPollProc poll, int, int, int* type) {
+         return RasFileLoadFirstData3(path, poll, nullptr, nullptr, type, nullptr, nullptr, nullptr);
+     }},
+    {"RasFileLoadFirstDataReduced",
+     [](const char* path, BitMillPollProc poll, int width, int height, int* type) {
+         return RasFileLoadFirstDataReduced(path, poll, width, height, type, nullptr, nullptr);
+     }},
+    {"RasFileLoadFirstDataReducedTo",
+     [](const char* path, BitMillPollProc poll, int width, int height, int* type) {
+         return RasFileLoadFirstDataReducedTo(path, poll, width, height, type, nullptr, nullptr);
+     }},
+    {"RasFileLoadFirstDataFromVec",
+     [](const char* path, BitMillPollProc poll, int width, int height, int* type) {
+         return RasFileLoadFirstDataFromVec(path, poll, width, height, 0, nullptr, nullptr, type, nullptr, nullptr);
+     }},
+};
+
+// Expects the 32 x 32 placeholder that stands for "no picture", and frees it.
+void ExpectPlaceholder(void* block, int type, const std::string& what) {
+    ASSERT_NE(block, nullptr) << what;
+    EXPECT_EQ(type, 0) << what;
+    EXPECT_EQ(PictureOfBlock(block).width, 32) << what;
+    EXPECT_EQ(PictureOfBlock(block).height, 32) << what;
+    RasFree(block);
+}
+
 class DecodeFixture : public ::testing::TestWithParam<Fixture> {};
 
 TEST_P(DecodeFixture, MatchesTheSecondDecoder) {
@@ -97,6 +136,29 @@
     EXPECT_LE(d.largest, fixture.largest);
     EXPECT_LE(d.mean, fixture.mean);
     RasFree(block);
+}
+
+TEST_P(DecodeFixture, EveryLoaderMatchesTheSecondDecoder) {
+    // Asked for the picture's own size, no loader has anything to reduce.
+    const Fixture& fixture = GetParam();
+    RgbPicture reference;
+    ASSERT_TRUE(ReadPpm(ReferenceOf(fixture.name), &reference));
+    std::string path = FixturePath(std::string("fixtures/") + fixture.name);
+    for (const Loader& loader : kLoaders) {
+        int type = -1;
+        void* block = loader.load(path.c_str(), nullptr, reference.width, reference.height, &type);
+        ASSERT_NE(block, nullptr) << loader.name;
+        if (type == 0 && !SystemDecodes(fixture.type)) {
+            RasFree(block);
+            GTEST_SKIP() << "the system has no codec for " << fixture.name;
+        }
+        EXPECT_EQ(type, fixture.type) << loader.name;
+        Difference d = Compare(PictureOfBlock(block), reference);
+        EXPECT_TRUE(d.sameSize) << loader.name;
+        EXPECT_LE(d.largest, fixture.largest) << loader.name;
+        EXPECT_LE(d.mean, fixture.mean) << loader.name;
+        RasFree(block);
+    }
 }
 
 // A block of the reference decoder's pixels.
@@ -197,6 +259,15 @@
     RasFree(block);
 }
 
+TEST_P(RefusedFile, EveryLoaderGivesThePlaceholder) {
+    std::string path = FixturePath(std::string("fixtures/bad/") + GetParam());
+    for (const Loader& loader : kLoaders) {
+        int type = -1;
+        void* block = loader.load(path.c_str(), nullptr, 32, 32, &type);
+        ExpectPlaceholder(block, type, loader.name);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BadFiles,
                          RefusedFile,
                          ::testing::Values("text.jpg",
@@ -213,11 +284,11 @@
 TEST(Decode, MissingFilesAndFoldersGivePlaceholders) {
     TempDir dir;
     for (const std::string& path : {dir.Child("absent.png"), dir.MakeDir("folder.jpg"), std::string()}) {
-        int type = -1;
-        void* block = RasFileLoadFirstData(path.c_str(), nullptr, &type, nullptr, nullptr);
-        ASSERT_NE(block, nullptr) << path;
-        EXPECT_EQ(type, 0) << path;
-        RasFree(block);
+        for (const Loader& loader : kLoaders) {
+            int type = -1;
+            void* block = loader.load(path.c_str(), nullptr, 32, 32, &type);
+            ExpectPlaceholder(block, type, std::string(loader.name) + " of '" + path + "'");
+        }
     }
     EXPECT_EQ(GetRasFileType(dir.Child("absent.png").c_str(), 1), 0);
     EXPECT_EQ(GetRasFileUseLZW(dir.Child("absent.tif").c_str()), 0);
@@ -237,11 +308,13 @@
     TempDir dir;
     std::string path = dir.Child("LK1234.tmp");
     ASSERT_TRUE(WriteFileBytes(path, ReadFileBytes(FixturePath("fixtures/bmp-24bit.bmp"))));
-    int type = 0;
-    void* block = RasFileLoadFirstData(path.c_str(), nullptr, &type, nullptr, nullptr);
-    ASSERT_NE(block, nullptr);
-    EXPECT_EQ(type, BITMILL_TYPE_BMP);
-    RasFree(block);
+    for (const Loader& loader : kLoaders) {
+        int type = 0;
+        void* block = loader.load(path.c_str(), nullptr, 32, 32, &type);
+        ASSERT_NE(block, nullptr) << loader.name;
+        EXPECT_EQ(type, BITMILL_TYPE_BMP) << loader.name;
+        RasFree(block);
+    }
     EXPECT_EQ(GetRasFileType(path.c_str(), 1), BITMILL_TYPE_BMP);
     std::string png = dir.Child("really.jpg");
     ASSERT_TRUE(WriteFileBytes(png, ReadFileBytes(FixturePath("fixtures/png-rgba.png"))));
@@ -356,6 +429,19 @@
     }
 }
 
+TEST(Decode, APollThatAnswersZeroStopsEveryLoader) {
+    for (const Loader& loader : kLoaders) {
+        for (const char* name : {"jpeg-large.jpg", "png-rgba.png", "bmp-24bit.bmp"}) {
+            gPollCalls = 0;
+            int type = -1;
+            void* block = loader.load(FixturePath(std::string("fixtures/") + name).c_str(), StopAtOnce, 32, 32, &type);
+            EXPECT_EQ(block, nullptr) << loader.name << " of " << name;
+            EXPECT_GE(gPollCalls, 1) << loader.name << " of " << name;
+            RasFree(block);
+        }
+    }
+}
+
 TEST(Decode, APollThatGoesOnIsCalled) {
     gPollCalls = 0;
     void* block =
